mciGetErrorString reports success for a known error code even when the buffer has room only for the terminator. The caller then gets a true result together with an empty string, so code that trusts the result shows a blank message. A true result should mean that at least part of the message is in the buffer. With a size of 1, the function should return false and still leave a properly terminated empty string. Larger buffers must keep their present result and text, including the present truncation.

On a matching row, mciGetErrorString computes n as the smaller of the text length and size - 1, copies n bytes, writes the terminator at buffer[n] and returns 1. Once the check for a missing buffer or a size of 0 has passed, the return value depends only on whether a row matches. It never looks at n, so copying nothing at all counts as success in the same way as copying the whole message.

The failing case is size 1. There size - 1 is 0, so n is 0 and memcpy copies nothing. The terminator goes to buffer[0], which is already zero, and the function returns 1. The comment beside the copy describes this outcome, so it is known behaviour, but it makes a poor contract. The caller gets true and an empty string, which leaves nothing to display and no sign that anything went wrong. The media player shows why the result matters: it falls back to "Unknown error code" only when this function returns false, so a true result is taken as a usable message.

Code 0 makes a good example, because its text is "The specified command was carried out." With size 10, the present lines store "The speci" and return 1, and the new lines do the same. With size 2, both versions store "T" and return 1. With size 1, the present lines store an empty string and return 1, while the new lines store the same empty string and return 0. Only the return value for that last size changes.

The smallest fix would be a special check for size 1 ahead of the loop. I prefer to derive the result from the number of characters actually copied, because that is the rule I want to state: true means that some text arrived. To do this I move the copy into a small helper, CopyText, which returns that number, and mciGetErrorString turns a positive count into 1 and a zero count into 0. The arithmetic for the cut stays next to the comment that explains it, and the lookup loop is left to choose the row.

I also considered returning false for every truncated message, but that would be a much larger change in behaviour. A shortened message is still useful to a reader, and the tests already expect a true result for MCIERR_FILE_NOT_FOUND with a deliberately small buffer. Trimming back to a word boundary is a separate question as well, and it would alter text that callers receive today. Both the cut at size - 1 and the terminator therefore stay exactly where they are.

Tying the result to the count has one side effect. A row with an empty text would now be reported as a failure at any buffer size, even though its code is in the table. The comment above kTexts promises that adding a code there is all it takes for the function to know it, so I want that promise to stay dependable. A constexpr pass over the table with a static_assert rejects a null or empty text at compile time, and the table comment states the requirement. This costs nothing at run time.

CopyText uses std::min, and the file does not include <algorithm> directly, so at present it probably relies on another header to bring it in. Since I am moving that call into new code, I include the header explicitly. CopyText also needs size to be at least 1, because size - 1 would wrap around for an unsigned zero. The comment at the top of mciGetErrorString says that a missing buffer or a size of 0 is answered with false before anything is written, so the helper is reached only with a valid size.

A caller that uses a one-byte buffer merely to ask whether a code is known will now get false, and it would need at least two bytes to get a true answer. The comments on the file and on the function should say so. A test should pin down size 1 with a known code, expecting false and a zero first byte in a buffer that held other contents beforehand. It should also check size 2, expecting true and a single character, so that the boundary is fixed from both sides. An ordinary truncation at size 10 should keep returning true with nine characters.

@@ -1,8 +1,10 @@
 /*
  * Looks up the message text for an MCI error code for mciGetErrorString by a linear search over a
  * fixed table of code and text pairs. Code 0, success, has its own text. A code with no row leaves
- * an empty string and a false result.
+ * an empty string and a false result, and so does a known code when the buffer has room for
+ * nothing but the terminator.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 };
 
 // Searched front to back by mciGetErrorString, and the first row whose code matches is the one
-// used. Adding a code here is all it takes for mciGetErrorString to know it.
+// used. Adding a code here is all it takes for mciGetErrorString to know it. The text must not be
+// empty, because a lookup that copies no characters is reported as a failure.
 constexpr TErrorText kTexts[] = {
     {0, "The specified command was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
@@ -75,10 +78,30 @@
      "Cannot write to the specified file. Make sure you have enough disk space or are still connected to the "
      "network."},
 };
+
+constexpr bool AllRowsHaveText() {
+  for (const auto& row : kTexts) {
+    if (!row.Text || !*row.Text) return false;
+  }
+  return true;
+}
+static_assert(AllRowsHaveText(), "every row of kTexts needs a message text");
+
+// Copies as much of text as fits into buffer and always ends it with a terminator. Returns the
+// number of characters copied, without the terminator. size must be at least 1.
+size_t CopyText(std::string_view text, char* buffer, UINT size) {
+  // Truncation example: with size 10 a long message copies its first 9 characters and the
+  // terminator goes to buffer[9]. With size 1 only the terminator is written and the count is 0.
+  const size_t n = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+  return n;
+}
 }  // namespace
 
 // Copies the message for error into buffer. On a match the copy is cut to size - 1 bytes and
-// always ends with a terminator.
+// always ends with a terminator. The result is true only when at least one character of the
+// message was copied, so a known code needs a size of 2 or more to succeed.
 BOOL mciGetErrorString(MCIERROR error, char* buffer, UINT size) {
   // With no buffer, or no room even for the terminator, nothing is written and the result is
   // false.
@@ -88,14 +111,9 @@
   buffer[0] = 0;
   for (const auto& t : kTexts) {
     if (t.Code != error) continue;
-    std::string_view text(t.Text);
-    // Truncation example: with size 10 a long message copies its first 9 characters and the
-    // terminator goes to buffer[9]. With size 1 only the terminator is written, yet the result is
-    // still true.
-    size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return 1;
+    // A shortened message still counts as success, but an empty one does not: the caller would
+    // have nothing to show.
+    return CopyText(t.Text, buffer, size) > 0 ? 1 : 0;
   }
   // No row matched: false, with buffer already holding an empty string.
   return 0;
